The upgrade34 rerun tests leave two gaps. A sample year is only ever tried with one file that cannot be taken, so nothing shows that a year with several such files stays unconverted until the last one is repaired, and is then converted whole. In the set-aside test, the phone directory case lists two version-4 files but changes only the first before the second run, so an overwritten `Tb_Phon2.Fil` could go unnoticed. Please cover both situations and keep the existing checks. Someone repairing their books one file at a time depends on this behaviour.

The existing year test goes through four damages of the 1989 directory: `Account.001`, `Account.002` and `Account.007` replaced by something unreadable, and `Control.Fil` cut short. Each pass starts from fresh books and applies exactly one of them. That pins down the simple situation, where one thing is wrong and repairing it is enough. It says nothing about a directory with two or more bad files.

That situation matters because a program can get it wrong while passing every present case. It might, for example, record progress after getting past the first repaired file, or leave a partial version-4 file behind when it stops at a different file than last time. With one damage per pass, the failing runs stop for the same reason every time. Only a sequence of repairs makes successive runs meet different obstacles in the same directory.

The second gap is in the set-aside cases. The phone directory row lists `Tb_Phon1.Fil` and `Tb_Phon2.Fil` as its new files, but the code that plays the user's later change takes `c.newFiles[0]` only. The row's single `recLen`, 68, is documented as belonging to the first new file. So the second name is data that the change step never uses.

The effect is easy to see with concrete bytes. Today the phone case flips bits in byte 78 of `Tb_Phon1.Fil`, which is 68 plus 10, and `Tb_Phon2.Fil` keeps exactly what the conversion wrote. If a later run rebuilt `Tb_Phon2.Fil` from the same version-3 lines, it would probably produce the same bytes again, and a comparison of the books before and after would look fine. Once byte 46 of `Tb_Phon2.Fil` is changed as well, a rebuild restores the old byte and the comparison has something to catch.

Byte 46 comes from the record layout. `PhoneLineRecV4` is 36 bytes and record 0 is the keyed header, so 36 plus 10 falls in the first real record, inside the text of a line and past its four status bytes. For `Tb_Phon1.Fil` the same offset falls in the entry's own data, and for `Tb_Inven.Fil` it is byte 173, as before. No status field is touched, so the change resembles an ordinary one made by a user.

For this, each new file needs its own record length. I make `newFiles` a map from file name to record length and drop the separate `recLen` field. The lengths come from `sizeof(InventoryItemRecV4)`, `sizeof(PhoneEntryRecV4)` and `sizeof(PhoneLineRecV4)`. These are 163, 68 and 36 by the static assertions in the data headers, so the two existing numbers keep their values and the new one cannot drift from the layout. The size assertion stays in front of every write and now also prints the file name.

For the year, I want a new test to use the same four damages as the existing one. Copying the table would be the quickest way, but then two lists of files, roles and log texts would have to be kept in step. Moving the table into a function, `YearDamages()`, with a named struct `YearDamage` for its rows, lets both tests read one list. The four rows and the two lambdas stay as they are.

The checks that follow a failed run are also needed twice. They look for the "Directory 1989 not converted: " line, the absence of "Files were converted", three version-3 names still present, and three version-4 names not made. I put them into a fixture method, `ExpectYearNotConverted`, which takes the log. The existing test calls it where those checks stand now, in both of its failing runs, so nothing is loosened there. The check on `c.logged` stays in the test, because its text depends on the damage.

I considered adding a case with two damaged files to the existing table instead. That would need rows holding several files and a repair order, and every single-file row would become harder to read for the sake of one. A separate test can damage all four files at once and then repair them one by one, with a run before each repair, and the single-file test keeps its plain shape.

The order of repair deserves attention, because it decides what the last failing run stumbles over. I run the sequence twice, once repairing the registers before the control file and once the other way round. In the first order the last obstacle is `Control.Fil`, and the log must contain "Unexpected file sizeControl.Fil". In the second it is `Account.001`, and the log must contain "on file <Account.001>".

While several files are still damaged, I do not assert which of them the log names. The program may stop at the first one it meets or report more than one, and nothing in these tests settles that. What must hold in every such run is the outcome for the directory, and the shared method checks exactly that. Only when a single damaged file is left is its own message certain, because that is the same situation as the existing single-file case.

After the last repair, one more run must log no "not converted: " line, and the books must equal a clean upgrade of the same sample. `Books()` leaves out `TB.LOG`, so the differing number of runs does not disturb the comparison. This equality is the strongest check in the new test: it would catch a leftover from any of the four failing runs, and not just the three version-4 names looked for along the way.

For failures I rely on traces. The shared method reports its own line, so the new test adds a trace with the repair order and another with the file about to be repaired and how many others are still damaged. The existing test already has a trace with the file and its role. Together these identify the run, even though the assertion sits in the fixture.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment of the file should also say that a year with several bad files waits for the last of them. The cost is ten more runs of the upgrade in the new test, five per order, plus one clean upgrade for the reference, which seems acceptable for books of one year.

@@ -1,10 +1,13 @@
 // upgrade34 run again after a run that could not convert everything: a year directory whose
 // register could not be read is converted whole once the register can be read, and version-3
 // files set aside for records without a place in version 4 are never converted again over the
-// version-4 files, whatever was changed in those since.
+// version-4 files, whatever was changed in those since. A year with several files that cannot
+// be taken waits for the last of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +56,19 @@
     files.erase("DATA/TB.LOG");
     return files;
   }
+  // What a run says and leaves when it could not take a file of the sample year: the directory
+  // reported as not converted, version-3 files still there, no version-4 file made.
+  void ExpectYearNotConverted(const std::vector<std::string>& log) const {
+    const std::string year = Data() + "/1989/";
+    EXPECT_THAT(log, Contains(HasSubstr("Directory 1989 not converted: ")));
+    EXPECT_THAT(log, Not(Contains("Files were converted")));
+    for (const char* kept : {"Accounts.Fil", "Account.002", "Account.020"}) {
+      EXPECT_TRUE(HostFileExists(year + kept)) << kept;
+    }
+    for (const char* notMade : {"Register.Fil", "Acc_Log.Fil", "Acc_Log.New"}) {
+      EXPECT_FALSE(HostFileExists(year + notMade)) << notMade;
+    }
+  }
   std::string Root() const { return dir_.PathOf("books"); }
   std::string Data() const { return Root() + "/DATA"; }
 
@@ -65,29 +81,34 @@
 // A file of the sample year that cannot be taken: registers in each of their roles, and a
 // control file of no size the kit knows. The host lets its administrator read every file, so a
 // directory in a register's place stands for one that cannot be read.
+struct YearDamage {
+  const char* file;
+  const char* role;
+  std::function<void(const std::string& path, const std::string& bytes)> damage;
+  std::string logged;
+};
+
+std::vector<YearDamage> YearDamages() {
+  const auto unreadable = [](const std::string& path, const std::string&) {
+    std::filesystem::create_directory(path);
+  };
+  const auto cut = [](const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+  };
+  return {
+      {"Account.001", "the paying side of transfers", unreadable, "on file <Account.001>"},
+      {"Account.002", "the receiving side of transfers", unreadable, "on file <Account.002>"},
+      {"Account.007", "a credit card", unreadable, "on file <Account.007>"},
+      {"Control.Fil", "cut inside its record", cut, "Unexpected file sizeControl.Fil"},
+  };
+}
+
 TEST_F(RerunTest, AYearWithAFileThatCannotBeTakenIsConvertedWholeOnceItCanBe) {
   FreshBooks();
   Upgrade();
   const std::map<std::string, std::string> clean = Books();
 
-  const auto unreadable = [](const std::string& path, const std::string&) {
-    std::filesystem::create_directory(path);
-  };
-  const auto cut = [](const std::string& path, const std::string& bytes) {
-    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
-  };
-  const struct {
-    const char* file;
-    const char* role;
-    std::function<void(const std::string& path, const std::string& bytes)> damage;
-    std::string logged;
-  } cases[] = {
-      {"Account.001", "the paying side of transfers", unreadable, "on file <Account.001>"},
-      {"Account.002", "the receiving side of transfers", unreadable, "on file <Account.002>"},
-      {"Account.007", "a credit card", unreadable, "on file <Account.007>"},
-      {"Control.Fil", "cut inside its record", cut, "Unexpected file sizeControl.Fil"},
-  };
-  for (const auto& c : cases) {
+  for (const YearDamage& c : YearDamages()) {
     SCOPED_TRACE(std::string(c.file) + ", " + c.role);
     FreshBooks();
     const std::string year = Data() + "/1989/";
@@ -99,20 +120,50 @@
     for (int run = 0; run < 2; ++run) {
       const std::vector<std::string> log = Upgrade();
       EXPECT_THAT(log, Contains(HasSubstr(c.logged)));
-      EXPECT_THAT(log, Contains(HasSubstr("Directory 1989 not converted: ")));
-      EXPECT_THAT(log, Not(Contains("Files were converted")));
-      for (const char* kept : {"Accounts.Fil", "Account.002", "Account.020"}) {
-        EXPECT_TRUE(HostFileExists(year + kept)) << kept;
-      }
-      for (const char* notMade : {"Register.Fil", "Acc_Log.Fil", "Acc_Log.New"}) {
-        EXPECT_FALSE(HostFileExists(year + notMade)) << notMade;
-      }
+      ExpectYearNotConverted(log);
     }
 
     std::filesystem::remove(year + c.file);
     WriteFileBytes(year + c.file, bytes);
     const std::vector<std::string> log = Upgrade();
     EXPECT_THAT(log, Not(Contains(HasSubstr("not converted: "))));
+    EXPECT_EQ(Books(), clean);
+  }
+}
+
+// All those files damaged at once and repaired one after the other, with a run before each
+// repair: the year waits for the last of them, and the runs until then leave no trace in it.
+TEST_F(RerunTest, AYearWithSeveralSuchFilesIsConvertedWholeOnceTheLastIsRepaired) {
+  FreshBooks();
+  Upgrade();
+  const std::map<std::string, std::string> clean = Books();
+
+  const std::string year = Data() + "/1989/";
+  for (const bool registersFirst : {true, false}) {
+    SCOPED_TRACE(registersFirst ? "registers repaired first" : "control file repaired first");
+    std::vector<YearDamage> left = YearDamages();  // the next to repair at the back
+    if (registersFirst) std::reverse(left.begin(), left.end());
+    FreshBooks();
+    std::map<std::string, std::string> intact;
+    for (const YearDamage& c : left) {
+      intact[c.file] = ReadFileBytes(year + c.file);
+      std::filesystem::remove(year + c.file);
+      c.damage(year + c.file, intact[c.file]);
+    }
+
+    while (!left.empty()) {
+      const YearDamage next = left.back();
+      left.pop_back();
+      SCOPED_TRACE(std::string(next.file) + " and " + std::to_string(left.size()) + " others");
+      const std::vector<std::string> log = Upgrade();
+      ExpectYearNotConverted(log);
+      if (left.empty()) {
+        EXPECT_THAT(log, Contains(HasSubstr(next.logged)));
+      }
+      std::filesystem::remove(year + next.file);
+      WriteFileBytes(year + next.file, intact[next.file]);
+    }
+    EXPECT_THAT(Upgrade(), Not(Contains(HasSubstr("not converted: "))));
     EXPECT_EQ(Books(), clean);
   }
 }
@@ -124,11 +175,13 @@
     const char* what;
     std::vector<std::string> oldFiles;
     std::string damaged;
-    std::vector<std::string> newFiles;
-    uint32_t recLen;  // of the first new file
+    std::map<std::string, size_t> newFiles;  // with the length of their records
   } cases[] = {
-      {"inventory", {"TB.IN1", "TB.IN2"}, "TB.IN2", {"Tb_Inven.Fil"}, 163},
-      {"phone directory", {"TB.PH1", "TB.PH2"}, "TB.PH2", {"Tb_Phon1.Fil", "Tb_Phon2.Fil"}, 68},
+      {"inventory", {"TB.IN1", "TB.IN2"}, "TB.IN2", {{"Tb_Inven.Fil", sizeof(InventoryItemRecV4)}}},
+      {"phone directory",
+       {"TB.PH1", "TB.PH2"},
+       "TB.PH2",
+       {{"Tb_Phon1.Fil", sizeof(PhoneEntryRecV4)}, {"Tb_Phon2.Fil", sizeof(PhoneLineRecV4)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,12 +207,14 @@
       EXPECT_EQ(ReadFileBytes(Data() + "/" + kept), old[name]) << kept;
     }
 
-    // Changed in version 4 since: a byte of the first record.
-    const std::string changed = Data() + "/" + c.newFiles[0];
-    std::string v4 = ReadFileBytes(changed);
-    ASSERT_GT(v4.size(), c.recLen + 10);
-    v4[c.recLen + 10] ^= 0x55;
-    WriteFileBytes(changed, v4);
+    // Changed in version 4 since: a byte of the first record of each file.
+    for (const auto& [name, recLen] : c.newFiles) {
+      const std::string changed = Data() + "/" + name;
+      std::string v4 = ReadFileBytes(changed);
+      ASSERT_GT(v4.size(), recLen + 10) << name;
+      v4[recLen + 10] ^= 0x55;
+      WriteFileBytes(changed, v4);
+    }
     const std::map<std::string, std::string> before = Books();
 
     Upgrade();
